`tabula info` prints one line for each free area of the datafile. A file that has seen many commits can have a long list of tiny holes, and the few areas large enough to matter get lost among them. Please add an option `--min-area BYTES`, accepted before or after FILE, that lists only areas of at least that size. The total line should still count all areas, and the output should say how many were left out and their combined size. A missing or malformed BYTES is bad usage. Without the option the output stays as it is; a file literally named `--min-area` then needs `./` in front.

At present `Info` accepts exactly one argument: anything but `argc == 2` goes to `Usage`, and `argv[1]` is the path. Later the loop counts each free area in `areas`, adds its length to `bytes`, and unconditionally writes a line for it to `list`. There is no way to ask for less. The allocator keeps up to 7500 entries in pairs before it starts giving up small areas, so a fragmented datafile can produce thousands of lines, most of them for holes of a few bytes.

The person reading this output usually wants to know whether there is a hole that a large column could go into. A minimum size answers that directly. A switch that hides the list altogether would lose the large areas too, and showing the N largest would need a sort and would give up the ascending file order that makes the present list easy to follow. A threshold is one comparison inside the existing loop and leaves that order alone.

I leave the `free areas:` line untouched, with its totals over all areas, because a total that moved with the display option would be misleading. When something is left out, one extra line after the listed areas gives the number of shorter areas and their bytes. The listed lengths plus that figure then add up to the total, so a reader can see that the list is partial. If no area falls below the threshold, that line does not appear.

For the arguments I considered `TakeOperand` from `tools/cli.h`, which takes operands and rejects unknown options. It reports anything made of a dash and more as an unknown option, though, whereas today `tabula info -x` opens a file named `-x`. A small loop in `Info` keeps that: the first argument that is not `--min-area` becomes `path`, a second one gives the plain `Usage(argv[0])`, and so does having no path at all. A misspelled option followed by a value and a file therefore still ends in the usage text. The single exception is a file literally called `--min-area`, which has to be written `./--min-area`.

The value needs strict parsing. `strtoll` on its own skips leading blanks and accepts a sign, so the helper first requires a digit, then requires that the whole text is consumed, and refuses values above `INT32_MAX`, the range of `t4_i32`. A number too long for `long long` comes back as the largest `long long` and fails the same check. So `4k`, `-1`, an empty string and `2147483648` are all refused, with one message that states the limit as below 2 GiB. Zero is accepted and lists every area, the same as the default. If the option is repeated, the last value counts.

Take free areas 8-24, 100-5100 and 6000-6040, with lengths 16, 5000 and 40. The present lines print `free areas:     3, 5056 bytes` and then three area lines. With `--min-area 1024` the first line is the same, only `  100-5100 (5000 bytes)` is listed, and then comes `  shorter than 1024 bytes: 2 (56 bytes, not listed)`. With `--min-area 40` the area 6000-6040 is listed as well, because the comparison is a strict less-than, and the last line names one area of 16 bytes.

By contrast, `tabula info --min-area 1024 FILE` today has an `argc` of 4 and simply gets the usage text. The order `--min-area FILE`, with the number forgotten, takes the file name as the value; unless that name is itself a plain number, the result is the message about a number of bytes, which points at the actual mistake. The usage texts live in `tabula.cc`, so the entry for `info` there probably still has to mention the option in a follow-up; the comment at the top of this code describes only `tabula info FILE` and has to mention it too.

A test should compare the output without the option against today's output, and check that the option works on either side of FILE. It should also pin an area exactly as long as the threshold, a threshold above all areas, the absence of the extra line when nothing is left out, and the usage exit status for a missing value, for `4k` and for `2147483648`.

@@ -1,7 +1,10 @@
-// `tabula info FILE`: where the datafile lies in FILE, its byte order, root walk and free
-// areas.
+// `tabula info [--min-area BYTES] FILE`: where the datafile lies in FILE, its byte order,
+// root walk and free areas. With --min-area the areas shorter than BYTES are only counted,
+// not listed.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -15,9 +18,35 @@
 
 namespace cli {
 
+namespace {
+
+// Reads text, a decimal number of bytes that fits a datafile position, into bytes; false
+// (leaving bytes alone) when it is anything else.
+bool ByteCount(const char* text, t4_i32& bytes) {
+  if (*text < '0' || *text > '9') return false;  // strtoll takes blanks and signs
+  char* rest = nullptr;
+  const long long value = std::strtoll(text, &rest, 10);
+  if (*rest != '\0' || value > INT32_MAX) return false;
+  bytes = (t4_i32)value;
+  return true;
+}
+
+}  // namespace
+
 int Info(int argc, char** argv) {
-  if (argc != 2) return Usage(argv[0]);
-  const char* path = argv[1];
+  const char* path = nullptr;
+  t4_i32 minArea = 0;  // 0 lists every free area
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--min-area") == 0) {
+      if (++i == argc || !ByteCount(argv[i], minArea))
+        return Usage(argv[0], "--min-area needs a number of bytes below 2 GiB");
+    } else if (path == nullptr) {
+      path = argv[i];
+    } else {
+      return Usage(argv[0]);
+    }
+  }
+  if (path == nullptr) return Usage(argv[0]);
   c4_FileStrategy* strategy = new c4_FileStrategy;
   strategy->DataOpen(path, c4_Storage::kReadOnly);
   if (!strategy->IsValid()) {
@@ -54,6 +83,8 @@
   const t4_i32 dataEnd = end - base - (older ? 0 : 2 * c4_FileMark::kSize);
   int areas = 0;
   t4_i32 bytes = 0;
+  int shorter = 0;  // the areas below minArea, which are not listed
+  t4_i32 shorterBytes = 0;
   std::ostringstream list;
   for (c4_Allocator::Area area : space.FreeAreas()) {
     t4_i32 from = std::max(area.start, (t4_i32)c4_FileMark::kSize);
@@ -61,8 +92,16 @@
     if (from >= to) continue;
     ++areas;
     bytes += to - from;
+    if (to - from < minArea) {
+      ++shorter;
+      shorterBytes += to - from;
+      continue;
+    }
     list << "  " << from << "-" << to << " (" << to - from << " bytes)\n";
   }
+  if (shorter > 0)
+    list << "  shorter than " << minArea << " bytes: " << shorter << " (" << shorterBytes
+         << " bytes, not listed)\n";
   out << "free areas:     " << areas << ", " << bytes << " bytes\n" << list.str();
   std::cout << out.str();
   if (storage.Damage() != nullptr)
